A boot loader's initrd provider may build its ramdisk on demand, so the size can grow between the size query and the load. Today the load then fails with EFI_LOAD_ERROR, although the provider has just said how much room it needs. Give such a provider the larger room it asks for, within the same address limit, but stop after a small fixed number of loads.

load_from_provider talks to the provider in two steps. It first calls LoadFile without a buffer to learn the size, then allocates that many bytes below limit and calls LoadFile again with the buffer. Any result of the second call other than EFI_SUCCESS releases the pages and becomes EFI_LOAD_ERROR. That includes EFI_BUFFER_TOO_SMALL, which in this protocol is a request rather than a breakdown: the provider writes the size it now needs into size. The code already accepts that the size can change, since ramdisk_pages keeps allocated_size apart for that reason, but a provider whose size grows before the load gets no second chance.

Suppose the query reports 5000 bytes and the load then answers EFI_BUFFER_TOO_SMALL with 9000. The present lines release the 5000-byte allocation and return EFI_LOAD_ERROR. With the new loop, the 5000-byte allocation is released, 9000 bytes are allocated under the same limit, and LoadFile is called again. If that call succeeds, the ramdisk carries 9000 in allocated_size and whatever size the provider finally reports, so a later release still uses the right figure.

Padding the first allocation would be simpler, but no margin is certain to be enough, and it would waste room below limit for providers that report their size correctly. Treating the failure as EFI_NOT_FOUND, so that the command line's files are tried, would also be wrong, because the provider exists and can still deliver. Allocating again from the size it has just reported follows the protocol directly. I release the old pages before asking for new ones, so two ramdisk-sized buffers are never held at once, which matters when room below limit is scarce.

The repetition needs bounds. A provider that always asks for more must not hold up the boot forever, so I allow three loads with a buffer, not counting the size query. If the query says 5000 and the loads ask for 6000, 7000 and 8000 in turn, the buffers are 5000, 6000 and 7000 bytes, and the result is then EFI_LOAD_ERROR. An answer of EFI_BUFFER_TOO_SMALL whose size is no larger than the allocation makes no sense, and repeating the same request would gain nothing, so it ends with EFI_LOAD_ERROR after a single load. Other load errors also end there, as they do now. A failed allocation still returns its own status, whichever pass it happens in, and by then the previous pages are already released.

A test should use a provider that grows once and check that the table holds the final size, that the first buffer is released with the size it was allocated with, and that the second one respects the limit. It should also cover a provider that keeps growing, one that repeats the same size, and an allocation that fails on the second pass, checking each time that no pages remain held. load_initial_ramdisk keeps its signature, so its callers need no change.

@@ -33,6 +33,10 @@
     uint64_t allocated_size; // Kept apart, since the provider can change the size.
 };
 
+// How many loads into a buffer a provider gets when it keeps asking for more room. The bound keeps
+// one that is never satisfied from holding up the boot.
+constexpr int provider_load_tries = 3;
+
 } // namespace
 
 constexpr vendor_device_path initrd_media_device_path = {
@@ -57,16 +61,26 @@
     if (provider->LoadFile(provider, path, false, &size, nullptr) != EFI_BUFFER_TOO_SMALL)
         return EFI_LOAD_ERROR;
 
-    const uint64_t allocated_size = size;
+    uint64_t allocated_size = 0;
     uint64_t address = 0;
-    status = alloc_pages_below(allocated_size, address, limit);
+    int tries_left = provider_load_tries;
+    // A ramdisk that is built on demand can have grown since the size was asked for. The provider
+    // then answers with the new size, and the load is repeated with a buffer of that size.
+    do {
+        allocated_size = size;
+        status = alloc_pages_below(allocated_size, address, limit);
+        if (status != EFI_SUCCESS)
+            return status;
+
+        status = provider->LoadFile(provider, path, false, &size, pointer_to(address));
+        // Released before the next allocation, so that two buffers are never held at once.
+        if (status != EFI_SUCCESS)
+            release_page_allocation(allocated_size, address);
+        tries_left--;
+    } while (status == EFI_BUFFER_TOO_SMALL && size > allocated_size && tries_left > 0);
     if (status != EFI_SUCCESS)
-        return status;
+        return EFI_LOAD_ERROR;
 
-    if (provider->LoadFile(provider, path, false, &size, pointer_to(address)) != EFI_SUCCESS) {
-        release_page_allocation(allocated_size, address);
-        return EFI_LOAD_ERROR;
-    }
     log_message(LOG_INFO "Loaded initrd from ORVIK_EFI_INITRD_MEDIA_GUID device path\n");
     // Both sizes are handed on: if 5000 bytes were allocated and the provider then reports 4800,
     // the table says 4800 but a release must use 5000.
